The window figure that CountWindowsOfProcess returns depends on where a window sits, not only on which process owns it. A window of ours that is embedded in another process's window is missed, so a test cannot notice when one is left behind there. In the other direction, a window that another process has placed inside one of ours is counted as ours. The figure should cover the windows that belong to this process at any depth, including those hosted inside foreign windows, and leave out the windows of other processes. When no windows are mixed across processes, the figure should stay the same.

CountWindowsOfProcess passes each top-level window to CountOwnWindow, and then does the same with each message-only window. CountOwnWindow asks GetWindowThreadProcessId for the owning process and returns at once if that is not the current one. Otherwise it counts the window and lets EnumChildWindows call CountChild for the descendants. CountChild does not even name its HWND parameter; it simply increments the int.

So the owner is checked only at the root of each window tree, and the answer is then applied to the whole tree. That is right as long as a tree belongs to a single process, but Windows allows a child to have a parent from another process, which is how embedded views and hosted controls can work. In a mixed tree the present code goes wrong in both directions. Under a foreign root the early return hides our windows, and under a root of ours the unchecked CountChild adds foreign ones.

Two examples show the effect. If another process owns a top-level window and we place one child with one grandchild inside it, the present code contributes 0 for that tree, although we own two windows there; with the new code it contributes 2. If we own a top-level window with two children of our own, and another process has put one child beside them, the present code gives 4 and the new code gives 3. A tree with one root and two children that are all ours gives 3 either way.

The remedy is to decide ownership for each window separately. One callback, CountIfOwned, compares the window's process id with ours and increments the count on a match. A second, CountTree, applies that check to the root and then hands the same check to EnumChildWindows, whatever the result for the root was. EnumChildWindows already visits descendants at every level, so no recursion of our own is needed, and adding one would count deeper windows more than once.

Smaller changes would each solve only half of the problem. A process check in CountChild alone would keep foreign children out, but the early return would still skip our windows under a foreign root. Removing the early return alone would be worse, because every child of every foreign window would then reach a callback that counts without looking. Both the check and the descent have to change together.

The callbacks now need two things, the process id to match and the running count, so I put both into a small WindowTally and pass its address through the LPARAM. Calling GetCurrentProcessId in the callback would also work, but the walk now checks the descendants of foreign windows too, and reading the id once at the start makes it plain that the whole walk looks for one process. The extra cost is one EnumChildWindows call for each foreign root plus an owner lookup for each descendant, which seems acceptable for a snapshot taken by tests.

Windows can disappear while the walk is running, and foreign ones do so without our control. If GetWindowThreadProcessId fails for such a handle, owner keeps its initial 0, which does not match our process id, so the window is not counted. The message-only loop needs the same treatment as EnumWindows, since its roots can belong to other processes too, and it gets it by calling CountTree. The function keeps its signature and still returns an int. The comment at the top of the file should say what makes a window ours, because that is now the rule at every level.

A test within one process should pin down what must not move: creating a top-level window with a child and a grandchild, plus one message-only window, raises the count by 4, and destroying them brings it back. The new behaviour needs a helper process that owns a window. Our child inside that window should raise our count by 1, and the helper's child inside a window of ours should leave our count unchanged. Comparing against a count taken just beforehand is safer than expecting an absolute number, since the process probably has other windows as well.

@@ -1,6 +1,7 @@
 /*
  * Counts what this process holds of GDI and USER objects by walking the GDI handle table that the
- * PEB points to and by enumerating its windows, alongside what GetGuiResources reports.
+ * PEB points to and by enumerating its windows, alongside what GetGuiResources reports. A window
+ * is this process's if a thread of this process created it, whoever owns the windows around it.
  * CountGuiObjects gathers all of these into one GuiObjects, and Describe turns one into a line of
  * text for test messages. No state is kept between calls, so each call is a fresh snapshot.
  */
@@ -39,28 +40,36 @@
 }
 
 namespace {
-BOOL CALLBACK CountChild(HWND, LPARAM n) {
-  ++*reinterpret_cast<int*>(n);
+// What the callbacks below get through their LPARAM: whose windows to count, and how many so far.
+struct WindowTally {
+  DWORD pid;
+  int count = 0;
+};
+BOOL CALLBACK CountIfOwned(HWND w, LPARAM tally) {
+  auto& t = *reinterpret_cast<WindowTally*>(tally);
+  // Stays 0, which matches no process of ours, if the window is gone by now.
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(w, &owner);
+  if (owner == t.pid) ++t.count;
   return TRUE;
 }
-BOOL CALLBACK CountOwnWindow(HWND w, LPARAM n) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(w, &pid);
-  if (pid != ::GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<int*>(n);
-  ::EnumChildWindows(w, CountChild, n);
+// A parent and its child can belong to different processes, so the descendants are checked one by
+// one, also under a window that is not ours. EnumChildWindows reaches all levels by itself.
+BOOL CALLBACK CountTree(HWND w, LPARAM tally) {
+  CountIfOwned(w, tally);
+  ::EnumChildWindows(w, CountIfOwned, tally);
   return TRUE;
 }
 }  // namespace
 
 int CountWindowsOfProcess() {
-  int n = 0;
-  ::EnumWindows(CountOwnWindow, LPARAM(&n));
+  WindowTally tally{::GetCurrentProcessId()};
+  ::EnumWindows(CountTree, LPARAM(&tally));
   // EnumWindows skips message-only windows, so they are walked here under HWND_MESSAGE, each with
   // its descendants.
   for (HWND w = nullptr; (w = ::FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr;)
-    CountOwnWindow(w, LPARAM(&n));
-  return n;
+    CountTree(w, LPARAM(&tally));
+  return tally.count;
 }
 
 GuiObjects CountGuiObjects() {
